A simulated board set to use a custom time server with no server name still reports a running clock. It should report "Can't connect to server!" as its current time, so that clients can be exercised against a board that has no time server to ask.

`timeConfig` copies the stored record `time_` and always works out `CurrentTime` from `clockBaseSeconds_` and `nowMs`. The time-server settings in that record never influence the result. The record layout says that an `NtpServerIndex` of 0 to 9 picks an entry of the time-server list and 100 picks the custom server. The link layer also already defines `kTimeUnavailableText` as what a clock record shows when the server could not read its time server. Today the simulated board never produces that text, so a client's handling of it cannot be exercised through ordinary settings.

The clearest case where a board has no time server is index 100 with nothing in `CustomNtpServer`. I decide this inside `timeConfig`, because it builds the reported text and the settings are already at hand there. A new switch among the board's faults would be the alternative, but it needs a setup field and would let the reported time contradict the stored settings. Deriving the answer from the record needs no extra state. The copied record is returned with only `CurrentTime` replaced, so the index, the zone and the daylight setting still come back as stored.

Take the clock setting from the function's own comment, 14:07:09 made at `nowMs` 5000. With index 100 and an empty `CustomNtpServer`, a call at `nowMs` 65000 gives "2024/03/05 14:08:09" today and will give "Can't connect to server!". With index 0, or with index 100 and the name "time.local", the same call keeps giving "2024/03/05 14:08:09". A name made only of blanks counts as no name. I leave other index values alone, since the missing name is a problem only when the custom server is selected.

The clock base is not touched, so the clock runs on underneath, and naming a server later shows the time it would have reached anyway. A test should pin down the empty name, the blank name, the named custom server and a list entry with an empty custom name. It should also name a server after a spell without one and check that the elapsed time is included. The comment above `timeConfig` has to mention the exception, because it currently describes `CurrentTime` as always derived from the clock.

@@ -154,6 +154,18 @@
     // Filler appended by the Long reply shape.
     constexpr uint8_t kExtraByte = 0xEE;
 
+    // The NtpServerIndex that selects CustomNtpServer instead of an entry of the time-server list.
+    constexpr int32_t kCustomNtpServerIndex = 100;
+
+    // Whether a clock record selects the custom time server but gives it no name; blanks alone
+    // are no name.
+    bool lacksTimeServer(const link::TTimeConfig& config)
+    {
+        const std::string& server = config.CustomNtpServer;
+        return config.NtpServerIndex == kCustomNtpServerIndex
+            && std::all_of(server.begin(), server.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    }
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(BoardSetup setup, uint64_t nowMs)
@@ -293,10 +305,16 @@
 }
 
 // Derives CurrentTime from the clock base and nowMs: with a 14:07:09 setting made at nowMs 5000,
-// nowMs 65000 gives "2024/03/05 14:08:09". The other fields come from the stored record.
+// nowMs 65000 gives "2024/03/05 14:08:09". A board set to a custom time server without a name shows
+// kTimeUnavailableText instead; its clock runs on underneath, so naming a server brings the time
+// back. The other fields come from the stored record.
 link::TTimeConfig SimulatedBoard::timeConfig(uint64_t nowMs) const
 {
     link::TTimeConfig config = time_;
+    if (lacksTimeServer(config)) {
+        config.CurrentTime = link::kTimeUnavailableText;
+        return config;
+    }
     const int64_t seconds = clockBaseSeconds_ + static_cast<int64_t>(nowMs / 1000);
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
